The layout and keyboard tests of PortSentinel's form look up the same unchanging controls again and again, and each lookup searches the running program's windows afresh. The test that closes the form under a stream of events is worse: while it waits for the stream's lines, each poll searches for the list box again and reads the text of every line, although only the number of lines matters. That loads the very thread that has to handle the notices. Make these three tests ask the program for far less, with every present check kept, and cover the lookup itself with a test.

The most expensive repeated work here is the poll in CloseUnderAStreamOfEventsEndsWithExitCodeZero. Its predicate is `run.Items().size() > 6`. `Items()` is `drive::ListItems(List())`, and `List()` is a fresh `FindInside(form_, "ListBox", nullptr)`. So each poll searches the form for its list box, then copies the text of every line out of another process, and finally throws all the texts away to look at a size.

The cost also falls in the wrong place. The `ports` thread appends four codes, sleeps 5 ms and repeats, and the form has to turn the resulting notices into lines. The list box belongs to that same form, so the messages that read its lines are handled by the thread that is busy with the notices. The longer the list grows, the more messages one poll sends, and on a slow machine the poll competes with the progress it waits for.

The layout test repeats its searches in a different way. For each row it calls `sentinel::FindInside` for the control, and when the row names a frame it calls it a second time for the frame. The function is declared as a free function over a top window, a class and a caption, at any depth, so it has no memory between calls and probably walks the child windows and reads captions each time. The keyboard test does the same six times when it fills `order`: once through `run.List()` and five times through `run.Button`.

In the layout and keyboard tests nothing about the controls changes between the lookups. The layout test only measures windows, and the keyboard test fills `order` before it posts any key. One pass over the windows inside the form, which keeps handle, class and caption of each, can therefore answer every lookup. I put that into a small class, `FormControls`, whose constructor runs `EnumChildWindows` and whose `Find` compares strings in the test's own memory.

Changing `sentinel::FindInside` or `Run::Button` so that they remember their results is the obvious alternative, and I reject it. Other callers may use them while a caption is changing, and they are entitled to a fresh answer. A snapshot that a test takes explicitly makes the assumption visible where it is made, and leaves the shared helpers as they are.

For the stream a snapshot of the controls is not enough, because the list's content is exactly what changes. The window handle does not change, though, so the test can fetch `list` once, and the predicate needs only the count. `LB_GETCOUNT` returns that as a plain number in one message, with no text to carry between processes. A short helper, `ListCount`, sends it.

Take a poll that finds the two opening lines, `kFirstItem` and `kStarted`, and five lines from the stream. Today it searches for the list box, reads seven texts, builds a vector of seven strings, and then finds that 7 is greater than 6. With the count it sends a single message, gets 7, and the same comparison ends the wait. With six lines both forms keep waiting. The threshold and the limit of 5000 ms stay as they are, so the check is no looser than before.

For the layout, take the row for the button "串口名称查找" in the frame "查找KQ417串口". Today it costs two searches of the form, one for the button and one for the frame. With the snapshot both answers come from the vector that was filled before the loop, and the row sends no lookup of its own to the program. `GetParent(control)` is still asked of the live window, and so are the rectangle, the visibility and the style, since those are what the test is about.

The matching has to agree with what the helper promises. A null caption means any caption, and the list box and the label rely on that. The first match in enumeration order wins. I read captions through `drive::Text`, because it gives code page 936 and the tests already compare its results with literals like these. Window class names are not case-sensitive in Windows, so I compare them with `lstrcmpiA` rather than with `==`.

A control that is missing must still fail the test properly. `Find` returns `nullptr` in that case, so the existing `ASSERT_NE(control, nullptr)` in the layout loop and the loop over `order` in the keyboard test keep their meaning. A missing frame would give a null `parent`, and the comparison with `GetParent(control)` would fail just as it does today.

In the stream test the position of the handle's lookup matters. I fetch `list` and assert that it is not null before the `ports` thread exists. An `ASSERT` that returned from the test after the thread had started would destroy a joinable `std::thread`, which terminates the whole test executable. By that point `WaitLines` has already matched two lines in the list, so the assertion should hold whenever the line is reached.

The snapshot itself deserves a test, since two other tests now rest on it. It needs no run of the program: hidden windows made by the test process are enough. A top window with a frame, a button inside that frame and a list box beside it covers a direct child, a nested child, a lookup without a caption, an unknown caption, and the fact that the top window is not part of its own contents. I also compare the nested button with what `sentinel::FindInside` returns, so that the two ways of finding a control cannot drift apart on that point unnoticed.

I leave the tests that look up a single control alone. For one lookup a full pass that reads every caption saves nothing, and it would hide the simple call behind another type. I also leave the drain loop and the pauses of the stream test untouched, because those set the conditions that the close is tested under and are not overhead.

What remains is the risk that a snapshot goes stale. That would matter in a test that changes captions after the snapshot is taken, so the comment on the class states the condition under which it may be used. The file also begins to use `std::vector` and `std::string` in a class of its own, so it should include both headers directly and not lean on the helpers for them.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sentinel_run.h"
 
@@ -17,6 +19,68 @@
     int dpi = GetDeviceCaps(screen, axis);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The windows inside a form, at any depth, read in one pass: handle, class and
+// caption of each. A test that looks up many controls asks the program once
+// and finds them in its own memory; only for a form whose controls and
+// captions stay as they are between the reading and the last lookup.
+class FormControls {
+  public:
+    explicit FormControls(HWND form) {
+        EnumChildWindows(form, Add, reinterpret_cast<LPARAM>(&controls_));
+    }
+
+    // The first window with that class and caption (nullptr: any caption), or
+    // nullptr when there is none.
+    HWND Find(const char* className, const char* caption) const {
+        for (const Control& control : controls_) {
+            if (lstrcmpiA(control.className.c_str(), className) == 0 &&
+                (caption == nullptr || control.caption == caption))
+                return control.window;
+        }
+        return nullptr;
+    }
+    HWND Button(const char* caption) const { return Find("Button", caption); }
+
+  private:
+    struct Control {
+        HWND window;
+        std::string className;
+        std::string caption;
+    };
+
+    static BOOL CALLBACK Add(HWND window, LPARAM controls) {
+        char className[256] = "";
+        GetClassNameA(window, className, sizeof(className));
+        reinterpret_cast<std::vector<Control>*>(controls)->push_back(
+            {window, className, drive::Text(window)});
+        return TRUE;
+    }
+
+    std::vector<Control> controls_;
+};
+
+// On hidden windows of the test's own, without a run of the program.
+TEST(PortSentinelForm, OneReadingFindsWindowsAtAnyDepth) {
+    HWND top = CreateWindowA("Static", "top", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(top, nullptr);
+    auto child = [](HWND parent, const char* className, const char* caption) {
+        return CreateWindowA(className, caption, WS_CHILD, 0, 0, 50, 50, parent, nullptr, nullptr,
+                             nullptr);
+    };
+    HWND frame = child(top, "Button", "frame");
+    HWND inner = child(frame, "Button", "inner");
+    HWND list = child(top, "ListBox", "");
+    const FormControls controls(top);
+    EXPECT_EQ(controls.Button("frame"), frame);
+    EXPECT_EQ(controls.Button("inner"), inner);
+    EXPECT_EQ(sentinel::FindInside(top, "Button", "inner"), inner);
+    EXPECT_EQ(controls.Find("ListBox", nullptr), list);
+    EXPECT_EQ(controls.Button("other"), nullptr);
+    EXPECT_EQ(controls.Find("Static", nullptr), nullptr) << "the top window is not inside itself";
+    DestroyWindow(top);
 }
 
 struct ControlRow {
@@ -52,13 +116,14 @@
     GetClientRect(form, &client);
     EXPECT_NEAR(client.right, px(5475, dpiX), 1);
     EXPECT_NEAR(client.bottom, px(4485, dpiY), 1);
+    const FormControls controls(form); // one reading for all the rows
 
     for (const ControlRow& row : kControls) {
         SCOPED_TRACE(testing::Message() << row.className << " " << (row.caption ? row.caption : "")
                                         << " at " << row.left << "," << row.top);
-        HWND control = sentinel::FindInside(form, row.className, row.caption);
+        HWND control = controls.Find(row.className, row.caption);
         ASSERT_NE(control, nullptr);
-        HWND parent = row.frame ? sentinel::FindInside(form, "Button", row.frame) : form;
+        HWND parent = row.frame ? controls.Button(row.frame) : form;
         EXPECT_EQ(GetParent(control), parent);
         RECT r;
         GetWindowRect(control, &r);
@@ -173,6 +238,11 @@
     return testing::AssertionSuccess();
 }
 
+// The number of lines in a list box of another process: one message, no texts.
+LRESULT ListCount(HWND list) {
+    return SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
 // Closing leaves the library's notification in place: notices keep coming
 // while the form closes, while the runtime's exit tears the program's static
 // objects down, and until the process has ended. Each close ends with exit
@@ -186,6 +256,8 @@
         ASSERT_TRUE(run.Start("ports=3,5;kq417=3"));
         run.Click(sentinel::kStart);
         ASSERT_TRUE(run.WaitLines({sentinel::kFirstItem, sentinel::kStarted}));
+        const HWND list = run.List();
+        ASSERT_NE(list, nullptr);
         std::atomic<bool> ended{false};
         std::thread ports([&] {
             while (!ended) {
@@ -193,8 +265,9 @@
                 Sleep(5);
             }
         });
-        // The stream is live: its lines arrive before the close.
-        EXPECT_TRUE(drive::WaitUntil([&] { return run.Items().size() > 6; }, 5000));
+        // The stream is live: its lines arrive before the close. Each look asks
+        // for their number alone and leaves the form's thread to the notices.
+        EXPECT_TRUE(drive::WaitUntil([&] { return ListCount(list) > 6; }, 5000));
         if (round % 2 == 1) {
             run.Ports().AppendCodes(std::vector<int32_t>(200000, 0));
             Sleep(100); // the library's next look starts on the batch
@@ -230,12 +303,13 @@
     sentinel::Run run;
     ASSERT_TRUE(run.Start("ports=3;kq417=3"));
     HWND form = run.Form();
-    const HWND order[] = {run.List(),
-                          run.Button(sentinel::kByHandle),
-                          run.Button(sentinel::kByName),
-                          run.Button(sentinel::kStart),
-                          run.Button(sentinel::kStop),
-                          run.Button(sentinel::kClear)};
+    const FormControls controls(form);
+    const HWND order[] = {controls.Find("ListBox", nullptr),
+                          controls.Button(sentinel::kByHandle),
+                          controls.Button(sentinel::kByName),
+                          controls.Button(sentinel::kStart),
+                          controls.Button(sentinel::kStop),
+                          controls.Button(sentinel::kClear)};
     for (HWND control : order)
         ASSERT_NE(control, nullptr);
     EXPECT_TRUE(drive::WaitUntil([&] { return Focus(form) == order[0]; }, 3000))
